When the report of a long rename is redirected to a file, the terminal stays silent from start to end. On a slow network share or in a folder of many thousands of files, nobody can tell whether the command is working or stuck. Please have quillmere-rename show on standard error how many files it has listed, and then how many it has renamed and how far through the list it is. This should appear only when standard error is a terminal and standard output is neither a terminal nor a pipe. Quick commands should look as they do now, and messages must not run into the progress text.

`CliRunTarget` is what the run reports to, and today it handles two things. `fileRenamed()` writes the "OLD -> NEW" line or the null-separated record to `m_out`, and `stopRequested()` passes on a signal. Everything a user learns while the run goes on therefore arrives on standard output. With standard output redirected to a file, the terminal shows nothing until the command ends.

The listing is just as quiet. `ListFolderFiles` takes an `eachListed` callback, but the present code sets it only when a `StatusPrefetch` is wanted, that is, for rules that read every file's status with all files selected. In every other case the callback stays empty, and a slow folder gives no sign of life while it is read.

The information is already on offer. `RenameRunTarget` declares `setProgressValue(float)`, a percentage from 0 to 100 that is set after every entry visited, and its default does nothing. The command line inherits that default. So I need neither a new hook in the run nor any change to how it works; I only have to override the function and decide where and when to print.

The place has to be standard error. Standard output is the report that scripts read, and a progress line there would corrupt it. On standard error the line makes sense only if that stream is a terminal, because in a log file it would be a pile of carriage returns. It is also pointless if standard output is a terminal, since the renamed files scrolling by already show progress. `CliOutput::isTerminal()` answers both questions.

A pipe needs separate care. With `| tee log` or a pager, standard output is not a terminal, yet the reader at the other end probably writes to the very terminal that standard error uses. The progress line would then run into the reader's text or erase part of it. I therefore check with `fstat` whether `STDOUT_FILENO` is a pipe or a socket, and show no progress in that case. `CliOutput` does not expose its descriptor, so the check asks about the process's own standard output. That is probably the stream `out` wraps in the real program, and for an in-memory sink the terminal flags still have to allow the line first.

I put all of this in a small class, `CliProgress`, instead of spreading it over `CliRunTarget`. The listing happens before any target exists, yet both stages need the same clock, the same conditions and the same erasing. One object created before the listing and handed to the target by reference covers both stages, and the target stays a thin adapter.

Timing decides whether this is a help or a nuisance. The first line may appear one second after the object is created, and later ones at least 200 milliseconds apart. A command that finishes within the first second writes no progress bytes at all. Where progress is wanted, `isDue()` reads the steady clock once per listed file and once per visited entry, which is cheap next to a directory read or a rename. Where it is not wanted, `isDue()` returns before touching the clock.

Each update writes a carriage return and the "erase to end of line" sequence, then the text without a newline, then flushes. Padding with spaces would avoid the escape sequence, but the texts go through `CliText::tr()`, and the number of characters in a translated text is not always its width in columns. Since the sequence is garbage on a terminal that does not understand it, I leave the line out when `TERM` is empty or "dumb". A language whose translation lacks the new texts shows them in English.

Messages must start on a clean line, so `clear()` erases the line and flushes. It is called straight after `ListFolderFiles` returns, before the unreadable-folder message can be written, and again straight after `RunRename` returns, before any refusal, journal problem or file left in place is reported. If no line was shown, `clear()` writes nothing, so the error stream of a quick command is byte for byte what it is today.

Setting `eachListed` needs a little care, because the prefetch must still receive every name. I create the prefetch first under the same condition as now. The callback is then set if there is a prefetch or if progress is wanted; it hands the name to the prefetch where one exists and counts the file. With neither, the callback stays empty as before, so an ordinary listing pays nothing per file.

Take a folder of 10,000 files on a slow share, with standard output going to a file and standard error on a terminal. Under the present lines the terminal shows nothing until the end. Under the new ones, if the listing is still going after one second and has read 3,500 files, it shows "quillmere-rename: files listed: 3500". Later, if `setProgressValue` is called with 42.7 after 4,100 renames have been reported, it shows "quillmere-rename: files renamed: 4100 (42% of the list done)". A dry run says "files that would be renamed" instead. If the same folder is handled in 0.3 seconds, both versions leave the terminal equally clean.

The two figures on the renaming line need not agree. The percentage counts entries visited, chosen or not, while the count comes from `fileRenamed()`. Files left in place are not counted, and with batched moves the percentage can run up to 192 files ahead of the renames. That is why the text says "of the list done" and does not present the count as a fraction of a total. I truncate the percentage, so 99.9 shows as 99 and the line does not claim completion early.

Working out names from rules comes between the two stages, and I leave it without a line of its own. `RulePlan::make` accepts a `stopped` callback that it asks between stretches of files, and that could drive an update, but it would use a question about stopping for something else, and I would first have to check which thread asks it. One blemish also remains: a signal that kills the process during the listing can leave the progress text on the terminal, because the signal handlers are installed only just before the run. The next prompt may then follow it on the same line, which is harmless.

Tests should pin down the quiet cases above all. With in-memory sinks, a short run with a terminal error stream and a non-terminal output stream must give exactly the messages it gives today, and the report on standard output must never contain progress text. A ruled run that numbers by modified time with all files selected should still yield the same names, which shows that the prefetch still gets each file. The visible line depends on elapsed time, so I would check it by hand on a slow folder, once redirected to a file and once piped through `tee`.

@@ -17,6 +17,7 @@
 #include "selection/FileListing.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iterator>
 #include <limits>
@@ -24,6 +25,8 @@
 #include <optional>
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -87,6 +90,104 @@
     struct sigaction m_previous[std::size(kSignals)] = {};
 };
 
+// One line on standard error that tells how far a long command has come,
+// written over itself again and again. It is for someone who would otherwise
+// look at a still terminal: where the renamed files are listed on a terminal
+// they show the progress themselves, and a log of the messages has no use
+// for it. A command that is done within a moment never shows it.
+class CliProgress
+{
+public:
+    CliProgress(const CliOutput &out, CliOutput &err, bool dryRun)
+        : m_err(err)
+        , m_wanted(err.isTerminal() && !out.isTerminal() && !isPiped() && canRewriteLine())
+        , m_dryRun(dryRun)
+        , m_nextAt(Clock::now() + kFirstAfter)
+    {
+    }
+    CliProgress(const CliProgress &) = delete;
+    CliProgress &operator=(const CliProgress &) = delete;
+
+    // Whether the line may be shown at all.
+    bool isWanted() const { return m_wanted; }
+
+    void fileListed()
+    {
+        ++m_listed;
+        if (isDue())
+            show(CliText::tr("files listed: %1").arg(m_listed));
+    }
+    void fileRenamed() { ++m_renamed; }
+    // The percentage counts the entries visited, so it may run ahead of the
+    // renames; it is cut, not rounded, so that 100 means the end.
+    void entryVisited(float percent)
+    {
+        if (!isDue())
+            return;
+        const QString text = m_dryRun ? CliText::tr("files that would be renamed: %1 (%2% of the list done)")
+                                      : CliText::tr("files renamed: %1 (%2% of the list done)");
+        show(text.arg(QString::number(m_renamed), QString::number(qBound(0, int(percent), 100))));
+    }
+
+    // Takes the line away: before any message is written, which would
+    // otherwise run into it.
+    void clear()
+    {
+        if (!m_shown)
+            return;
+        m_err.write(QByteArrayView(kEraseLine));
+        m_err.flush();
+        m_shown = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstAfter{1000};
+    static constexpr std::chrono::milliseconds kEvery{200};
+    // Back to the first column, and everything from there erased.
+    static constexpr char kEraseLine[] = "\r\033[K";
+
+    // What reads a pipe (tee, a pager) likely writes to the same terminal,
+    // and the line would run into its text.
+    static bool isPiped()
+    {
+        struct stat status = {};
+        return ::fstat(STDOUT_FILENO, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+    }
+    static bool canRewriteLine()
+    {
+        const QByteArray term = qgetenv("TERM");
+        return !term.isEmpty() && term != "dumb";
+    }
+
+    bool isDue()
+    {
+        if (!m_wanted)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextAt)
+            return false;
+        m_nextAt = now + kEvery;
+        return true;
+    }
+    void show(const QString &text)
+    {
+        const QString line = QStringLiteral("quillmere-rename: ") + text;
+        m_err.write(QByteArrayView(kEraseLine));
+        m_err.write(QByteArrayView(line.toUtf8()));
+        m_err.flush();
+        m_shown = true;
+    }
+
+    CliOutput &m_err;
+    const bool m_wanted;
+    const bool m_dryRun;
+    Clock::time_point m_nextAt;
+    bool m_shown = false;
+    qsizetype m_listed = 0;
+    qsizetype m_renamed = 0;
+};
+
 // Writes each rename as it is done, out within a moment, so that a run
 // killed outright still leaves a record of what it did up to then; the
 // journal holds the rest. No list of them is kept: a run of a million files
@@ -94,21 +195,25 @@
 class CliRunTarget final : public RenameRunTarget
 {
 public:
-    CliRunTarget(CliOutput &out, bool nullSeparated)
+    CliRunTarget(CliOutput &out, bool nullSeparated, CliProgress &progress)
         : m_out(out)
         , m_nullSeparated(nullSeparated)
+        , m_progress(progress)
     {
     }
     void fileRenamed(const RenamedFile &file) override
     {
         WriteRenamedFile(m_out, file.oldName, file.newName, m_nullSeparated);
         m_out.flushSoon();
-    }
+        m_progress.fileRenamed();
+    }
+    void setProgressValue(float percent) override { m_progress.entryVisited(percent); }
     bool stopRequested() override { return StopSignals::received() != 0; }
 
 private:
     CliOutput &m_out;
     bool m_nullSeparated;
+    CliProgress &m_progress;
 };
 
 // One "FROM -> TO" line (or "FROM\0TO\0" record) per file put back on out,
@@ -237,12 +342,20 @@
     // Numbering every file by modified time or size reads each one's
     // status: begun while the folder is still being listed.
     std::unique_ptr<StatusPrefetch> prefetch;
+    if (ruled && command.selectAll && RulePlan::readsEveryStatus(command.rules))
+        prefetch = std::make_unique<StatusPrefetch>(folder);
+    CliProgress progress(out, err, command.dryRun);
+    // Left empty when nobody asks for the names as they are read.
     std::function<void(const char *, size_t)> eachListed;
-    if (ruled && command.selectAll && RulePlan::readsEveryStatus(command.rules)) {
-        prefetch = std::make_unique<StatusPrefetch>(folder);
-        eachListed = [&prefetch](const char *name, size_t length) { prefetch->add(name, length); };
+    if (prefetch || progress.isWanted()) {
+        eachListed = [&prefetch, &progress](const char *name, size_t length) {
+            if (prefetch)
+                prefetch->add(name, length);
+            progress.fileListed();
+        };
     }
     QStringList listed = ListFolderFiles(folder, command.pattern, &readable, &listedText, &content, eachListed);
+    progress.clear();
     if (!readable) {
         // The listing tells only that it failed; a second look finds why.
         const FolderReader probe(folder);
@@ -268,13 +381,14 @@
         return CliRefused;
 
     const StopSignals stopSignals;
-    CliRunTarget target(out, command.nullSeparated);
+    CliRunTarget target(out, command.nullSeparated, progress);
     RenameFileOperations &operations = command.dryRun ? SimulatedFileOperations() : SystemFileOperations();
     // Each renamed file is written as it is done: the report only counts
     // them. A line may come a batch of moves after its move.
     const RenameReport report = RunRename(folder, entries, command.request, target,
                                           {.fileOperations = &operations, .listedContent = &content,
                                            .keepRenamedList = false, .batchedMoves = !command.dryRun});
+    progress.clear();
     if (report.refusal == RenameReport::Refusal::NoJournal) {
         WriteCliMessage(err, report.refusalMessage + u' '
                                  + CliText::tr("To rename all the same, without a way to undo it, give --no-undo."));
